The camera tests say little about how cameras work with a room. Following is checked horizontally only, and never towards the left. The test hooks ignore the target and script ids they receive and answer that no view has a camera, so mixed-up ids would go unnoticed. Cameras made from a room view, the begin and end scripts, and the cache of the default and view cameras have no cases.

Please cover these, and also check the visible rectangle reported for a view away from the room's origin. Existing checks must stay, and each case should start from the same hook state and default camera.

The fixture replaces the room code with four hooks, and three of them discard information. `Target` has an unnamed first parameter, so it never learns which target the camera asked for. `Script` leaves both of its parameters unnamed and only increments `s_scriptRuns`. `NoView` returns -1 for whatever view it is asked about. A camera that passes the wrong id through any of these still gets a plausible answer, and the tests cannot notice.

The script check shows the effect. `FollowTable` sets `updateScript` to 7, calls `Update` and expects `s_scriptRuns` to be 1. If `Update` handed the camera id over as the script and the script as the camera id, the counter would still go from 0 to 1 and the check would pass. If the hook keeps both arguments and the camera has id 21, the test can expect script 7 and camera 21, and swapped arguments give 21 and 7 and fail.

Vertical following has a similar hole. The loop in `FollowTable` sets `viewHeight` to 100, `borderY` to 0, `speedY` to -1 and `s_ty` to 0, runs `Update`, and then compares only `viewX`. The camera has a complete second set of fields for y, and an error there, such as reading `borderX` where `borderY` is meant, goes unseen.

The simplest remedy would be a second table for y, but that would repeat the same numbers and still leave the other axis almost idle. I prefer to run each case horizontally against each case vertically in one camera. With different numbers on the two axes, a width used for a height or one speed applied to both axes gives a wrong result in some pair. With nine cases that makes 81 updates, which is a trivial amount of arithmetic for a unit test.

The present cases also move the camera towards larger coordinates whenever the border band is what moves it. I add two cases for the other direction. With the view at 400, a size of 100 and a border of 10, the band starts at 410, so a target at 405 pulls the view back to 395. With a target at 100 and a speed of 4, the wanted position is 90, and the view gets only as far as 396.

As a worked pair, take the target-505 case horizontally and the target-405 case vertically. Horizontally the band ends at 490, so the view becomes 505 + 10 - 100, which is 415. Vertically it becomes 405 - 10, which is 395. The present loop checks the 415 and says nothing about y, while the paired loop checks both values. The comment above the loop has to say that left, right and width stand for top, bottom and height when a case is used vertically, because the table's own comments are worded for the horizontal axis.

There is one boundary I leave out on purpose. The table pins where the view stops at the far side of the room, at 900 for a view of 100 in a room of 1000, but it has no case for a target so close to coordinate 0 that the view would go negative. The code probably stops at 0 there. That still has to be checked against the implementation, so I do not want to write the number down as a guess.

`RunBeginScript` and `RunEndScript` are part of the camera's interface, and with a hook that remembers its arguments they are cheap to check. I use the second camera in the table, whose id is 1, so that an id of 0 passed by mistake is distinguishable. I set real script numbers only. Whether a script of -1 is filtered by the camera or by the hook is a separate question, and I do not want this case to decide it.

`CameraManager_CreateFromRoomView` takes nine arguments, four of them neighbouring integers for speeds and borders, which is an easy place to swap two. I check the result mostly through behaviour. The view is 320 by 240 at (100, 50), the horizontal speed is 4, the vertical speed is -1, and the borders are 32 and 24. For a target at (500, 300) the wanted x is 212, but the speed limits it to 104. The y is not limited and becomes 300 + 24 - 240, which is 84. Swapped speeds or a vertical border of 32 would give different numbers. The speed limit hides the horizontal border, so `borderX` gets a direct check.

The same function promises an orthographic camera that is already built. To test that, I transform the rectangle's centre (260, 170) by the view-projection matrix and expect 0 for x and y, and I expect the corner (100, 50) to reach an absolute value of 1 on both axes. I compare absolute values because the sign of y depends on the projection's vertical direction, which this case has no need to fix.

The cache has nine slots: the default camera first, then the room's eight view cameras. With a settable id per view, a test can put cameras in the first and last view and check all nine slots, which catches an offset of one at either end. A second refresh covers change over time: a camera that was destroyed while its view still names it, a view that lost its camera and a view that gained one. I compare ids and read an empty slot as -1, so a failure prints something useful and does not dereference null.

In `ApplyReportsTheVisibleRectangle` the cameras visible around the change have no position set, so a reported x and y of 0 would also come from code that ignores the position altogether. I add a rectangle at (100, 50), both unturned and turned by 30 degrees. I use a tolerance of 1e-2 there because the coordinates are larger and pass through single-precision matrices. The existing loop keeps its own tighter tolerances.

The fixture needs more resetting as a result. Today `SetUp` resets `s_hasTarget` and `s_scriptRuns` but leaves the target position and the room size as the previous case left them, and the room-view case depends on a room of 1000 by 1000. I therefore reset all of the hook state there. `CameraManager_Reset` keeps the default camera id by design, so the cache case would leak its value into other tests in the same program. The fixture saves `g_DefaultCameraId`, starts each case at -1 and restores the saved value in `TearDown`.

What the tests should pin down, then, is the ids that cross the hooks, both axes of following, the arguments of a room view, the order of the cache slots and the position that `Apply` reports. The existing expectations stay: the original follow cases are still checked against `viewX`, now once for every vertical partner, and the script count of 1 remains beside the new id checks. `NoView` gives way to a hook that reads the settable ids. Since these all start at -1, cases that do not care about views get the same answer as before.

@@ -1,5 +1,6 @@
-// Cameras without a context: inversion, building, following within borders and speeds,
-// applying, the table's ids, and the camera block of game saves.
+// Cameras without a context: inversion, building, following within borders and speeds on both
+// axes, scripts, cameras made from room views, the cache of default and view cameras, applying,
+// the table's ids, and the camera block of game saves.
 #include "graphics/camera.h"
 #include "graphics/camera_manager.h"
 #include "graphics/graphics_device.h"
@@ -17,8 +18,12 @@
 float s_tx = 0, s_ty = 0, s_roomW = 1000, s_roomH = 1000;
 bool s_hasTarget = true;
 int s_scriptRuns = 0;
-bool Target(int32_t, float* x, float* y)
-{
+// What the hooks were last asked for, and the camera id of each view of the room.
+int32_t s_askedTarget = -1, s_script = -1, s_scriptCamera = -1;
+int32_t s_viewCameras[8];
+bool Target(int32_t target, float* x, float* y)
+{
+    s_askedTarget = target;
     *x = s_tx, *y = s_ty;
     return s_hasTarget;
 }
@@ -27,24 +32,37 @@
     *w = s_roomW, *h = s_roomH;
     return true;
 }
-void Script(int32_t, int32_t) { s_scriptRuns++; }
-int32_t NoView(int32_t) { return -1; }
+void Script(int32_t script, int32_t cameraId)
+{
+    s_scriptRuns++;
+    s_script = script, s_scriptCamera = cameraId;
+}
+int32_t ViewCamera(int32_t view) { return s_viewCameras[view]; }
 
 class Cameras : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        static const CameraHooks hooks = {Target, Room, Script, NoView};
+        static const CameraHooks hooks = {Target, Room, Script, ViewCamera};
         CameraHooks_Install(&hooks);
         CameraManager_Reset();
         s_hasTarget = true;
         s_scriptRuns = 0;
+        s_tx = 0, s_ty = 0, s_roomW = 1000, s_roomH = 1000;
+        s_askedTarget = s_script = s_scriptCamera = -1;
+        for (int32_t& id : s_viewCameras)
+            id = -1;
+        savedDefault = g_DefaultCameraId;
+        g_DefaultCameraId = -1;
     }
     void TearDown() override
     {
         CameraManager_Reset();
         CameraHooks_Install(nullptr);
-    }
+        g_DefaultCameraId = savedDefault;
+    }
+
+    int32_t savedDefault = -1;  // a reset of the table keeps the default camera id
 };
 }  // namespace
 
@@ -81,19 +99,28 @@
         {0, 100, 60, 500.7f, 1000, -1, 450},  // border over half: centred
         {400, 100, 10, 450, 1000, -1, 400},   // inside the band: stays
         {400, 100, 10, 505, 1000, -1, 415},   // past the right band
+        {400, 100, 10, 405, 1000, -1, 395},   // past the left band
+        {400, 100, 10, 100, 1000, 4, 396},    // to the left, at most 4 a frame
         {400, 100, 10, 990, 1000, -1, 900},   // stops at room width - view
         {400, 100, 10, 990, 1000, 4, 404},    // at most 4 a frame
         {400, 100, 10, 990, 1000, 0, 400},    // speed 0: never moves
         {0, 300, 10, 100, 200, -1, -100},     // a room narrower than the view
     };
-    for (const Case& k : cases) {
-        CCamera c;
-        c.viewX = k.view, c.viewWidth = k.size, c.borderX = k.border, c.speedX = k.speed;
-        c.viewHeight = 100, c.borderY = 0, c.speedY = -1;
-        c.target = 5;
-        s_tx = k.target, s_ty = 0, s_roomW = k.room;
-        c.Update();
-        EXPECT_FLOAT_EQ(c.viewX, k.expect) << k.view << " " << k.target << " " << k.speed;
+    // Every case across with every case down, so that an axis reading the other's numbers shows
+    // (for the vertical case left, right and width stand for top, bottom and height).
+    for (const Case& h : cases) {
+        for (const Case& v : cases) {
+            CCamera c;
+            c.viewX = h.view, c.viewWidth = h.size, c.borderX = h.border, c.speedX = h.speed;
+            c.viewY = v.view, c.viewHeight = v.size, c.borderY = v.border, c.speedY = v.speed;
+            c.target = 5;
+            s_askedTarget = -1;
+            s_tx = h.target, s_ty = v.target, s_roomW = h.room, s_roomH = v.room;
+            c.Update();
+            EXPECT_EQ(s_askedTarget, 5);
+            EXPECT_FLOAT_EQ(c.viewX, h.expect) << h.view << " " << h.target << " " << h.speed;
+            EXPECT_FLOAT_EQ(c.viewY, v.expect) << v.view << " " << v.target << " " << v.speed;
+        }
     }
     // No live target: nothing moves, a dirty camera is still rebuilt; a script replaces following.
     CCamera c;
@@ -103,10 +130,77 @@
     EXPECT_EQ(c.viewX, 10);
     EXPECT_FALSE(c.dirty);
     s_hasTarget = true;
-    c.updateScript = 7;
+    c.id = 21, c.updateScript = 7;
     c.Update();
     EXPECT_EQ(c.viewX, 10);
     EXPECT_EQ(s_scriptRuns, 1);
+    EXPECT_EQ(s_script, 7);
+    EXPECT_EQ(s_scriptCamera, 21);
+}
+
+TEST_F(Cameras, ScriptsRunForTheirOwnCamera)
+{
+    CameraManager_CreateCamera();
+    CCamera* c = CameraManager_CreateCamera();
+    c->beginScript = 11, c->endScript = 12;
+    c->RunBeginScript();
+    EXPECT_EQ(s_script, 11);
+    EXPECT_EQ(s_scriptCamera, 1);
+    c->RunEndScript();
+    EXPECT_EQ(s_script, 12);
+    EXPECT_EQ(s_scriptCamera, 1);
+    EXPECT_EQ(s_scriptRuns, 2);
+}
+
+TEST_F(Cameras, RoomViewMakesABuiltCamera)
+{
+    CCamera* c = CameraManager_CreateFromRoomView(100, 50, 320, 240, 4, -1, 32, 24, 5);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(CameraManager_GetCamera(0), c);
+    EXPECT_EQ(c->viewX, 100);
+    EXPECT_EQ(c->viewY, 50);
+    EXPECT_EQ(c->borderX, 32);
+    EXPECT_TRUE(c->IsOrtho());
+    EXPECT_FALSE(c->IsDirty());
+    // The rectangle's centre lands in the middle of clip space, its corner in a corner.
+    const float centre[3] = {260, 170, 0}, corner[3] = {100, 50, 0};
+    float vp[16], out[4];
+    c->GetViewProjMat(vp);
+    Matrix_TransformPoint(vp, centre, out);
+    EXPECT_NEAR(out[0], 0, 1e-4);
+    EXPECT_NEAR(out[1], 0, 1e-4);
+    Matrix_TransformPoint(vp, corner, out);
+    EXPECT_NEAR(std::fabs(out[0]), 1, 1e-4);
+    EXPECT_NEAR(std::fabs(out[1]), 1, 1e-4);
+    // It follows object 5: across by its speed of 4, down at once as far as its border asks.
+    s_tx = 500, s_ty = 300;
+    c->Update();
+    EXPECT_EQ(s_askedTarget, 5);
+    EXPECT_FLOAT_EQ(c->viewX, 104);
+    EXPECT_FLOAT_EQ(c->viewY, 84);
+}
+
+TEST_F(Cameras, CacheHoldsTheDefaultAndTheViewCameras)
+{
+    auto idAt = [](int slot) {
+        const CCamera* c = CameraManager_CacheSlot(slot);
+        return c ? c->id : -1;
+    };
+    for (int i = 0; i < 4; i++)
+        CameraManager_CreateCamera();
+    g_DefaultCameraId = 2;
+    s_viewCameras[0] = 3, s_viewCameras[7] = 1;
+    CameraManager_UpdateCache();
+    const int32_t first[9] = {2, 3, -1, -1, -1, -1, -1, -1, 1};
+    for (int slot = 0; slot < 9; slot++)
+        EXPECT_EQ(idAt(slot), first[slot]) << slot;
+    // View 0 still names a destroyed camera, view 3 gains one and view 7 loses its own.
+    CameraManager_DestroyCamera(3);
+    s_viewCameras[3] = 0, s_viewCameras[7] = -1;
+    CameraManager_UpdateCache();
+    const int32_t second[9] = {2, -1, -1, -1, 0, -1, -1, -1, -1};
+    for (int slot = 0; slot < 9; slot++)
+        EXPECT_EQ(idAt(slot), second[slot]) << slot;
 }
 
 TEST_F(Cameras, ApplyReportsTheVisibleRectangle)
@@ -125,6 +219,15 @@
         EXPECT_NEAR(g_GRDevice.view2dW, 320, 1e-2);
         EXPECT_NEAR(g_GRDevice.view2dH, 240, 1e-2);
         EXPECT_NEAR(std::fmod(g_GRDevice.view2dAngle + 360.0f, 360.0f), k.expect, 1e-2) << k.angle;
+    }
+    // A rectangle away from the room's origin is reported where it lies, turned or not.
+    for (float angle : {0.0f, 30.0f}) {
+        CCamera c;
+        c.viewX = 100, c.viewY = 50, c.viewWidth = 320, c.viewHeight = 240, c.viewAngle = angle;
+        c.Rebuild();
+        c.Apply();
+        EXPECT_NEAR(g_GRDevice.view2dX, 100, 1e-2) << angle;
+        EXPECT_NEAR(g_GRDevice.view2dY, 50, 1e-2) << angle;
     }
     CCamera p;
     p.viewWidth = 320, p.viewHeight = 240;
